The fuzz target for a program's connection covers the line splitter only as long as it reads the whole input itself. The splitter also supports another reader taking over behind a line, and must then say whether one more byte belongs to that line's end. No fuzz input checks that answer, so a stray LF could land in the other reader's data, or a byte of that data could be lost. For program inputs, fuzz this hand-over behind accepted lines as well, with the input cut into any pieces. Keep the existing checks and the input format, so that present inputs stay useful.

The program side of this target compares two things. `ExpectedLines` derives the lines from the rules for line ends alone, and `SplitLines` gets them from a `LineSplitter` that is fed in pieces. `CheckProgram` demands equality twice, once with the piece sizes from the input and once with the fixed size string "\x1f", which gives pieces of 32 bytes. In both runs a single splitter sees every byte from the first to the last.

That leaves out one member of the class. `LineSplitter` declares `SkipRestOfLineEnd`, which returns how many bytes of the given input still belong to the last line's end, 0 or 1, for a reader that takes over at that point. The present `SplitLines` calls only `Feed` and `TakeLine`, so a wrong answer from `SkipRestOfLineEnd` cannot fail here, whatever bytes the fuzzer finds.

The answer matters because of CR LF and CR NUL. A splitter that must not wait for a second byte can report a line as soon as it sees the CR, and the LF may arrive in a later piece. As long as the same splitter goes on, it can remember the CR and drop the LF. Another reader has no such memory. If the skip is missed, its data begins with a stray LF; if the skip is too eager, its first real byte disappears.

The smallest possible check would call `SkipRestOfLineEnd` after each line and compare the number with the next byte. I do not like that, because the target would then repeat the condition that the splitter probably contains, and it would say nothing about where the reading goes on. It is better to simulate the situation the function exists for: raw bytes follow a line, somebody else reads them, and lines come again afterwards. A mistake of one byte then shows up in the raw bytes or in the lines behind them.

The block needs a length that both the model and the reader know. Taking it from the input as an additional number would change the input format and shift the meaning of existing inputs, so I derive it from the line itself: `BlockSize` is the length of the line modulo 100. The fuzzer controls it simply by making a line longer or shorter. A block can have up to 99 bytes while a piece has at most 32, so blocks also stretch across several pieces. An empty line, or one of exactly 100 bytes, announces an empty block, which is a useful case in itself.

The reading side gets a small class, `Program`, because there is now state to carry from one piece to the next. `Receive` loops until the piece is used up and gives the bytes either to `SplitLine` or to `ReadBlock`. `SplitLine` holds what the old loop body did, including the check that `consumed` is greater than 0 and no larger than the piece. When blocks are on and a line was accepted, it also records the start of a block and notes that a line end may still be incomplete.

The call to `SkipRestOfLineEnd` must wait until there is a byte to look at. If the piece ends directly behind the CR, the `while` loop in `Receive` ends, and `ReadBlock` runs only when the next non-empty piece arrives. So I never ask the splitter about an empty view, whose effect on its state I would have to guess. The answer is checked to be at most 1, and since the view is not empty at that point, the following `substr` is always in range.

After the skip I replace the splitter with a new one. Whether `SkipRestOfLineEnd` also clears the memory of the CR still has to be checked, and its declaration promises nothing about using the same object afterwards. A new `LineSplitter` avoids relying on either behaviour. It also makes the check strict: the new object knows nothing about the earlier CR, so an LF that was left over would appear as an additional empty line.

`ReadBlock` may use no bytes at all, when nothing is to be skipped and the block is empty. That does not hang the loop, because `in_block_` becomes false in the same call and the next round goes to `SplitLine`, which must consume something. An input that ends inside a block needs no special end either. The block's entry is created together with its line and grows as bytes arrive, so it simply holds what was there, and `substr` in the model gives the same shortened text.

The model needs the same rule, stated independently of the splitter. In the line end branch of `ExpectedLines` I move the handling of the pair in front, so that `i` stands on the last byte of the line end before the block is cut out from `i + 1`. The model then advances `i` by the size of the block. It decides with its own comparison against `kMaxLineBytes` whether a line was too long. Lines that are too long, and interrupts, announce no block on either side, because there is no accepted line whose length could be used.

Take the input "ab\r\nx\ny\r\n". Today both sides give "ab", "x" and "y". With blocks, the line "ab" announces two bytes, so the lines are "ab", "(block) x\n", "y" and "(block) ", where the last block is empty because the input is over. If the skip wrongly returned 0 while the LF was still pending, the first block would be "\nx", and the LF after it would give an empty line before "y". The comparison fails at the block already.

The opposite mistake shows with "\n\nab\r". Today this gives "", "" and "ab". With blocks, each of these three lines is followed by an empty "(block) " entry, because the two empty lines announce nothing and the input ends behind "ab". If the skip wrongly took an LF after a bare LF, the second empty line and its entry would be missing. An empty block is therefore no wasted case: it hands over and back at once, and it proves that the skip takes only what belongs to the line.

I considered giving the new check a client kind of its own. `CheckProgram` can just as well run both ways for the same input, with a loop over `blocks`, and the kinds keep their meaning. With `blocks` false, the model and `Program` follow the old rules, so both old comparisons stay as strict as they were. The price is about twice the work for a program input, which I accept because each run is linear in the input.

The target is itself the test, so what matters is which comparisons it pins down. They are the lines and blocks with the pieces from the input, and again with pieces of 32 bytes, both against the same model. An input worth keeping as a seed has a CR as the last byte of one piece and its LF or NUL as the first byte of the next, followed by a block that contains line ends and a Ctrl-C. Those bytes must come out raw, with no "(interrupt)" among the lines.

@@ -1,5 +1,6 @@
 // From the bytes of a connection to the lines that are run: the telnet filter with the line editor behind it, and the
-// line splitter for programs. The same bytes in any pieces give the same lines, replies and screen.
+// line splitter for programs, also where another reader takes over behind a line. The same bytes in any pieces give
+// the same lines, blocks, replies and screen.
 //
 // The input: the kind of client, the sizes of the pieces (a line), then the bytes.
 #include <optional>
@@ -19,6 +20,10 @@
 
 constexpr int kColumns = 33;
 constexpr int kRows = 40;
+constexpr std::string_view kBlockMark = "(block) ";
+
+// How many raw bytes a program sends behind `line` where lines announce blocks. The longest ones need several pieces.
+std::size_t BlockSize(std::string_view line) { return line.size() % 100; }
 
 // Stands for a connection and its session: takes all that the filter finds to a line editor.
 class Connection : private TelnetFilter::Receiver {
@@ -97,6 +102,61 @@
   bool failed_ = false;
 };
 
+// Stands for a program's connection. With `blocks`, each line announces raw bytes behind it: another reader takes over
+// from the splitter, and a new splitter goes on after them.
+class Program {
+ public:
+  explicit Program(bool blocks) : blocks_(blocks) {}
+
+  void Receive(std::string_view bytes) {
+    while (!bytes.empty()) bytes.remove_prefix(in_block_ ? ReadBlock(bytes) : SplitLine(bytes));
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  // Returns how many bytes were used, as ReadBlock() does.
+  std::size_t SplitLine(std::string_view bytes) {
+    using Event = LineEditor::Event;
+    const auto result = splitter_.Feed(bytes);
+    FUZZ_CHECK(result.consumed > 0 && result.consumed <= bytes.size(), fuzz::Detail(result.consumed));
+    if (result.event == Event::kLine) {
+      lines_.push_back(splitter_.TakeLine());
+      if (blocks_) {
+        left_ = BlockSize(lines_.back());
+        lines_.emplace_back(kBlockMark);
+        in_block_ = at_line_end_ = true;
+      }
+    }
+    if (result.event == Event::kTooLong) lines_.emplace_back("(too long)");
+    if (result.event == Event::kInterrupt) lines_.emplace_back("(interrupt)");
+    return result.consumed;
+  }
+
+  // `bytes` is not empty. None of them is used when the line's end was complete and the block is empty.
+  std::size_t ReadBlock(std::string_view bytes) {
+    std::size_t skipped = 0;
+    if (at_line_end_) {
+      skipped = splitter_.SkipRestOfLineEnd(bytes);
+      FUZZ_CHECK(skipped <= 1, fuzz::Detail(skipped));
+      splitter_ = LineSplitter();  // knows nothing of the line end: a byte left over is noticed
+      at_line_end_ = false;
+    }
+    const std::string_view block = bytes.substr(skipped, left_);
+    lines_.back() += block;
+    left_ -= block.size();
+    in_block_ = left_ > 0;
+    return skipped + block.size();
+  }
+
+  const bool blocks_;
+  LineSplitter splitter_;
+  std::vector<std::string> lines_;
+  std::size_t left_ = 0;      // bytes of the block that are still to come
+  bool in_block_ = false;     // the other reader has the connection
+  bool at_line_end_ = false;  // and has not asked yet whether a byte of the line's end is left
+};
+
 // The sizes come round again.
 template <typename Receive>
 void InPieces(std::string_view bytes, std::string_view sizes, Receive receive) {
@@ -118,8 +178,9 @@
 
 // --- programs: no protocol, no editing
 
-// Lines, "(interrupt)" and "(too long)", by the rules for line ends alone.
-std::vector<std::string> ExpectedLines(std::string_view bytes) {
+// Lines, "(interrupt)" and "(too long)", by the rules for line ends alone. With `blocks`, each line is followed by its
+// block, which is shorter than announced where the input ends.
+std::vector<std::string> ExpectedLines(std::string_view bytes, bool blocks) {
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -128,10 +189,17 @@
       line.clear();
       lines.emplace_back("(interrupt)");
     } else if (c == '\r' || c == '\n') {
-      lines.push_back(line.size() > cli::internal::kMaxLineBytes ? "(too long)" : line);
-      line.clear();
       const bool pair = c == '\r' && i + 1 < bytes.size() && (bytes[i + 1] == '\n' || bytes[i + 1] == '\0');
       if (pair) ++i;
+      const bool too_long = line.size() > cli::internal::kMaxLineBytes;
+      lines.push_back(too_long ? "(too long)" : line);
+      if (blocks && !too_long) {
+        const std::string_view block = bytes.substr(i + 1, BlockSize(line));
+        lines.emplace_back(kBlockMark);
+        lines.back() += block;
+        i += block.size();
+      }
+      line.clear();
     } else {
       line += c;
     }
@@ -139,27 +207,18 @@
   return lines;
 }
 
-std::vector<std::string> SplitLines(std::string_view bytes, std::string_view sizes) {
-  using Event = LineEditor::Event;
-  std::vector<std::string> lines;
-  LineSplitter splitter;
-  InPieces(bytes, sizes, [&](std::string_view piece) {
-    while (!piece.empty()) {
-      const auto result = splitter.Feed(piece);
-      FUZZ_CHECK(result.consumed > 0 && result.consumed <= piece.size(), fuzz::Detail(result.consumed));
-      piece.remove_prefix(result.consumed);
-      if (result.event == Event::kLine) lines.push_back(splitter.TakeLine());
-      if (result.event == Event::kTooLong) lines.emplace_back("(too long)");
-      if (result.event == Event::kInterrupt) lines.emplace_back("(interrupt)");
-    }
-  });
-  return lines;
+std::vector<std::string> SplitLines(std::string_view bytes, std::string_view sizes, bool blocks) {
+  Program program(blocks);
+  InPieces(bytes, sizes, [&program](std::string_view piece) { program.Receive(piece); });
+  return program.Lines();
 }
 
 void CheckProgram(std::string_view bytes, std::string_view sizes) {
-  const auto expected = ExpectedLines(bytes);
-  FUZZ_CHECK_EQUAL(SplitLines(bytes, sizes), expected);
-  FUZZ_CHECK_EQUAL(SplitLines(bytes, "\x1f"), expected);
+  for (const bool blocks : {false, true}) {
+    const auto expected = ExpectedLines(bytes, blocks);
+    FUZZ_CHECK_EQUAL(SplitLines(bytes, sizes, blocks), expected);
+    FUZZ_CHECK_EQUAL(SplitLines(bytes, "\x1f", blocks), expected);
+  }
 }
 
 }  // namespace
